The macro table tests say they pin the order of entries, but they check single positions and mostly the final state. A change to the seed entry's value during the slot test would go unseen, and so would a first slot call that had no effect, because a later call overwrites its value. I want the tests for appending, spelling, unknown names, slots and repeated values to check the complete table, with the slot tests doing so after each slot call. A slot equal to the entry count and a table of several hundred macros should be covered too.

The fixture offers two readers, name_at and value_at, which each return one text of one entry. A test that wants to say what the table holds has to assert the count first and then spend two checks per entry. In practice the tests spend those checks on the entries they have just set and leave the others out. The order of entries is therefore pinned only where someone has written a line for that index.

The clearest gap is index 0. In SetAtASlotChangesTheEntrySetMacroWould the checks cover the count and indexes 1 to 3, but the seed entry is not read at all. If set_macro_at wrote into the seed by mistake and also made the right change, that test would still pass. NewNamesAppendAndExistingNamesChangeInPlace reads the seed by name after giving it the value "junk", which shows that the lookup works but not that the entry is still at index 0.

The second gap in the slot test is about time. It makes four set_macro_at calls and looks at the table only after the last one. The first call sets B to "two" through slot 2, and the second call sets B to "zwei" through slot 1. By the time anything is compared, "two" is gone, so no check ever observes what the first call did.

Take that first call as an example. The table holds the seed, A with "1" and B with "2", and the call should leave B with "two". Suppose the call did nothing, so B stayed at "2". The present test then goes on to set "zwei", finds "zwei" at index 2 and passes. With a comparison directly after the call, the expected list ends in B with "two", the actual list ends in B with "2", and the test fails at the call that is wrong.

The seed gives a second example. Suppose the call with slot 9 added C correctly but also turned the seed's value into "3". The present checks read a count of 4, then A with "x", B with "zwei" and C with "3", and all of them pass. A comparison of the whole table meets "3" where "JUNKMACRO's value is right here" belongs and fails on the first pair.

So I want one reader that returns the complete table, which I call contents. It walks from 0 up to table->count and collects each name with its value into a vector of string pairs. GoogleTest compares and prints such vectors already, so a failure shows the expected and the actual table together. The number of entries is part of the comparison, because vectors of different length are unequal. That makes the separate count assertions unnecessary in the tests that use it.

I considered keeping name_at and value_at and adding the missing lines for index 0. That closes the gap for today's tests, but the next test has the same chance of forgetting an entry. Checking after each slot call would also need about seven lines per call. With the whole-table comparison each state takes one line, and an entry can only be left out by writing a wrong expected list. Once the four tests that use the two old readers compare contents instead, nothing here needs those readers, so they go.

The comparison must not be weaker than what it replaces. Each name and value that was checked by position appears at the same position in an expected list, and std::string equality is as exact as before. One difference is that ASSERT_EQ on the count stopped a test before it read past the end. The new reader never goes beyond the table's own count, so that protection is no longer needed, and a plain EXPECT_EQ is enough.

The seed's name and value are needed in most expected lists, so the fixture holds them once as a pair named seed. The test of a new table still checks the value by name against the literal text, which adds a look-up of the seed's value that the positional checks did not make. Where a test replaces the seed's value, as the append test does with "junk", the list spells out the pair.

The slot rule has a boundary that the present calls miss. They use slots 1 and 2, which hold entries, and slot 9, which is far past the end of a table with three entries. The first slot without an entry is the one equal to the count, and an off-by-one comparison would show up there. I use a table of two entries and slot 2, once with "a", which has to find the existing A, and once with "B", which has to append. A call with slot 0 and "JunkMacro" then covers the seed and its kept spelling.

The header says that entries are never removed or reordered, and that the position of an entry can be handed to set_macro_at later. Tables of three or four entries say little about that once the entry array has to grow. I therefore set 300 macros, which also takes the count above 255, and compare the whole table. Afterwards I give each of them a new value from the last to the first, so that a table ordered by most recent use would be caught. The header states no limit on the number of entries, and 300 is well within a uint16_t count.

Two smaller checks come almost for free. After the loop over unknown names, the table should still hold only the seed, so that asking for a name is shown to add nothing. The macro_defined check in the loop would already catch macro_value adding an entry, but nothing there would notice macro_defined doing so. In the test of repeated values, the last comparison shows V with "x" and W with its longer text, in that order and without a stray duplicate.

All expected values follow from the documented behaviour of set_macro, set_macro_at and the look-up functions, so these tests should pass with the program as it stands. The one thing to watch is syntax: an expected list with commas between its braces has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments. The new reader also needs the standard headers for pairs and vectors, which I include directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "macro/macro_table.h"
 
@@ -16,36 +18,40 @@
 struct TableFixture : ::testing::Test {
   MacroTable* table = create_macro_table();
   ~TableFixture() override { free_macro_table(table); }
-  // The index is not checked here, so tests assert the count before they read entries by position.
-  std::string name_at(int i) const { return table->entries[i]->name; }
-  std::string value_at(int i) const { return table->entries[i]->value; }
+  // Names with their values, in index order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The entry a new table holds at index 0.
+  const Entries::value_type seed{"JUNKMACRO", "JUNKMACRO's value is right here"};
+  // The whole table, so that one comparison fails on an extra, missing, moved or changed entry.
+  Entries contents() const {
+    Entries all;
+    for (int i = 0; i < table->count; ++i) {
+      all.emplace_back(table->entries[i]->name, table->entries[i]->value);
+    }
+    return all;
+  }
 };
 
 TEST_F(TableFixture, NewTableHoldsOnlyTheSeedEntry) {
-  ASSERT_EQ(table->count, 1);
-  EXPECT_EQ(name_at(0), "JUNKMACRO");
-  EXPECT_EQ(value_at(0), "JUNKMACRO's value is right here");
+  EXPECT_EQ(contents(), Entries{seed});
+  EXPECT_STREQ(macro_value(table, "JUNKMACRO"), "JUNKMACRO's value is right here");
   EXPECT_EQ(macro_defined(table, "JUNKMACRO"), 1);
 }
 
 TEST_F(TableFixture, NewNamesAppendAndExistingNamesChangeInPlace) {
   set_macro(table, "A", "1");
   set_macro(table, "B", "2");
+  EXPECT_EQ(contents(), (Entries{seed, {"A", "1"}, {"B", "2"}}));
   set_macro(table, "A", "one");
   set_macro(table, "JUNKMACRO", "junk");
-  ASSERT_EQ(table->count, 3);
-  EXPECT_EQ(name_at(1), "A");
-  EXPECT_EQ(value_at(1), "one");
-  EXPECT_EQ(name_at(2), "B");
-  EXPECT_EQ(value_at(2), "2");
+  EXPECT_EQ(contents(), (Entries{{"JUNKMACRO", "junk"}, {"A", "one"}, {"B", "2"}}));
   EXPECT_STREQ(macro_value(table, "JUNKMACRO"), "junk");
 }
 
 TEST_F(TableFixture, NamesCompareWithoutRegardToCaseAndKeepTheirFirstSpelling) {
   set_macro(table, "ToUserId", "fred");
   set_macro(table, "TOUSERID", "FRED");
-  ASSERT_EQ(table->count, 2);
-  EXPECT_EQ(name_at(1), "ToUserId");
+  EXPECT_EQ(contents(), (Entries{seed, {"ToUserId", "FRED"}}));
   EXPECT_STREQ(macro_value(table, "touserid"), "FRED");
   EXPECT_EQ(macro_defined(table, "junkmacro"), 1);
 }
@@ -57,6 +63,7 @@
     EXPECT_STREQ(macro_value(table, name), "<Not defined>") << name;
     EXPECT_EQ(macro_defined(table, name), 0) << name;
   }
+  EXPECT_EQ(contents(), Entries{seed}) << "asking for a name adds no entry";
 }
 
 TEST_F(TableFixture, TheTableKeepsItsOwnCopies) {
@@ -89,16 +96,25 @@
   // Entries are now the seed at 0, A at 1 and B at 2. Slot 1 holds A when "b" is set, so the
   // change lands on B at 2, and slot 9 leads to C at 3.
   set_macro_at(table, 2, "B", "two");    // the slot holds the name
+  EXPECT_EQ(contents(), (Entries{seed, {"A", "1"}, {"B", "two"}}));
   set_macro_at(table, 1, "b", "zwei");   // it does not: the name is looked up
+  EXPECT_EQ(contents(), (Entries{seed, {"A", "1"}, {"B", "zwei"}}));
   set_macro_at(table, 9, "C", "3");      // past the end: a new last entry
+  EXPECT_EQ(contents(), (Entries{seed, {"A", "1"}, {"B", "zwei"}, {"C", "3"}}));
   set_macro_at(table, 1, "a", "x");
-  ASSERT_EQ(table->count, 4);
-  EXPECT_EQ(name_at(1), "A");
-  EXPECT_EQ(value_at(1), "x");
-  EXPECT_EQ(name_at(2), "B");
-  EXPECT_EQ(value_at(2), "zwei");
-  EXPECT_EQ(name_at(3), "C");
-  EXPECT_EQ(value_at(3), "3");
+  EXPECT_EQ(contents(), (Entries{seed, {"A", "x"}, {"B", "zwei"}, {"C", "3"}}));
+}
+
+TEST_F(TableFixture, TheFirstSlotWithoutAnEntryLeadsToTheSearch) {
+  set_macro(table, "A", "1");
+  // The table counts 2 entries, so slot 2 is the first one that holds none.
+  set_macro_at(table, 2, "a", "one");
+  EXPECT_EQ(contents(), (Entries{seed, {"A", "one"}}));
+  set_macro_at(table, 2, "B", "2");
+  EXPECT_EQ(contents(), (Entries{seed, {"A", "one"}, {"B", "2"}}));
+  // Slot 0 is a slot like any other, and the seed entry keeps its spelling too.
+  set_macro_at(table, 0, "JunkMacro", "junk");
+  EXPECT_EQ(contents(), (Entries{{"JUNKMACRO", "junk"}, {"A", "one"}, {"B", "2"}}));
 }
 
 TEST_F(TableFixture, AValueSetAgainMayBeShorterLongerOrAPartOfItself) {
@@ -116,6 +132,23 @@
   set_macro(table, "W", macro_value(table, "V"));
   set_macro(table, "V", "x");
   EXPECT_STREQ(macro_value(table, "W"), "longer than the first one") << "each entry has its own copy";
+  EXPECT_EQ(contents(), (Entries{seed, {"V", "x"}, {"W", "longer than the first one"}}));
+}
+
+TEST_F(TableFixture, ManyMacrosStayInTheOrderTheyWereFirstSet) {
+  Entries expected{seed};
+  for (int i = 1; i <= 300; ++i) {
+    const std::string name = "M" + std::to_string(i);
+    set_macro(table, name.c_str(), "first");
+    expected.emplace_back(name, "first");
+  }
+  EXPECT_EQ(contents(), expected);
+  // The second round runs from the last entry back, so an order by latest use would show.
+  for (std::size_t i = expected.size() - 1; i > 0; --i) {
+    expected[i].second = "again " + std::to_string(i);
+    set_macro(table, expected[i].first.c_str(), expected[i].second.c_str());
+  }
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST(MacroTableFree, IgnoresNone) { free_macro_table(nullptr); }
